Looking at a checked picture in the screen check tests wipes SCREENCHECK_DIR. A run started with that variable set to keep its pictures therefore loses the setting partway through. The variable should come out as it went in, whether set or unset, and a test should hold this.

CheckedPicture points SCREENCHECK_DIR at its own temporary folder, calls ScreenFaults, and then calls qunsetenv. That last step assumes the variable was unset on entry. The same variable is how a person running the tests would ask for the pictures to be kept, and the environment belongs to the whole process. After one call to CheckedPicture, later checks in that process probably save nothing, because ScreenFaults appears to read the variable each time it runs.

With SCREENCHECK_DIR set to "shots" before the call, the present lines leave it unset afterwards, while the new ones leave it at "shots". With the variable unset before the call, both leave it unset. That second case is why I record qEnvironmentVariableIsSet as well as the value: qgetenv gives an empty QByteArray for an unset variable, and writing that back could leave it set but empty.

I could save and restore in two local variables inside CheckedPicture, but the new test also has to change the variable and must not leak its own value into the run. A small struct that restores in its destructor serves both. Its members read the old state before the constructor body writes the new one. In CheckedPicture it is declared after the QTemporaryDir, so the variable is restored before the folder is deleted. The variable now stays on the temporary folder until the function returns, which is harmless because only the listing and loading of the picture follow ScreenFaults.

The test should pin down both starting states: a value that survives the call unchanged, and an unset variable that stays unset. It does not look at the returned image, since its subject is the environment. The folder name it uses is never written to, because the only checks it triggers run inside CheckedPicture, under the temporary folder.

@@ -729,14 +729,23 @@
   EXPECT_EQ(w.size(), QSize(800, 200));
 }
 
+// Points SCREENCHECK_DIR at dir while it lives, then puts back what the run had there, set or not.
+struct PictureDir {
+  const bool wasSet = qEnvironmentVariableIsSet("SCREENCHECK_DIR");
+  const QByteArray before = qgetenv("SCREENCHECK_DIR");
+  explicit PictureDir(const QString& dir) { qputenv("SCREENCHECK_DIR", dir.toLocal8Bit()); }
+  ~PictureDir() {
+    if (wasSet) qputenv("SCREENCHECK_DIR", before);
+    else qunsetenv("SCREENCHECK_DIR");
+  }
+};
+
 // The picture the check keeps of w (SCREENCHECK_DIR): what it judged.
 QImage CheckedPicture(QWidget* w) {
   QTemporaryDir dir;
-  qputenv("SCREENCHECK_DIR", dir.path().toLocal8Bit());
-  // The faults are dropped, as only the picture saved along the way is wanted. The variable is set
-  // for this one call and removed right after.
+  const PictureDir here(dir.path());
+  // The faults are dropped, as only the picture saved along the way is wanted.
   testsupport::ScreenFaults(w);
-  qunsetenv("SCREENCHECK_DIR");
   const QStringList files = QDir(dir.path()).entryList({"*.png"});
   // Anything but exactly one picture gives a null image, which the caller must test for. The file
   // is read here, before the temporary folder is deleted on return.
@@ -751,6 +760,20 @@
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) n += is(img.pixelColor(x, y)) ? 1 : 0;
   return n;
+}
+
+// A run may ask for its pictures in a folder of its own, or for none: a test
+// that looks at one picture leaves that choice as it was.
+TEST(ScreenCheck, LookingAtAPictureLeavesTheRunsFolderAsItWas) {
+  const PictureDir run("shots");
+  QWidget w;
+  w.resize(200, 100);
+  w.show();
+  CheckedPicture(&w);
+  EXPECT_EQ(qgetenv("SCREENCHECK_DIR").toStdString(), "shots");
+  qunsetenv("SCREENCHECK_DIR");
+  CheckedPicture(&w);
+  EXPECT_FALSE(qEnvironmentVariableIsSet("SCREENCHECK_DIR"));
 }
 
 // A chart is judged as it ends up on screen: a bar still growing is seen at
